When a chunk fails or is cancelled during streaming, its audio is skipped. The error reaches the caller, but the next process() or finalizeSession() carries on with the following chunk, so one chunk of speech never gets a prediction and everything after it lands too early on the timeline.

An interrupted call should be resumable: the next call should run the same chunk again, with the streaming state as the last successful chunk left it. A chunk that keeps failing will then raise its error on each call until the session is reset or a new model is installed.

The loop in runReadyChunksLocked asks getNextChunkFeaturesLocked for a chunk and then hands that chunk to runChunkLocked. Cutting the chunk already moves startFeat_ and the head of the feature buffer forward. Only afterwards does runChunkLocked call checkCancellation, then the model, then the state updater. If any of these three throws, the positions have moved on, but the chunk has produced nothing.

Cancellation is the ordinary way to get there. The comment beside checkCancellation points out that stopping at that line leaves state_ as the previous chunk left it. That is true of state_, but the mel frames belonging to the stop are already counted as consumed. The handler in runReadyChunksDeliveringLocked saves the predictions of the finished chunks, and nothing there looks after the chunk that failed.

Take the default configuration and suppose the second chunk is cancelled. After the first chunk, 40 frames are dropped and startFeat_ is 8. Cutting the second chunk takes 112 live frames and drops another 48. The cancellation then throws, and the next process() starts with the third chunk. The 48 core frames of the second chunk are 0.48 s of audio at 10 ms per frame. They get no prediction, and since confirmed frames are simply appended, later speech probably appears 0.48 s too early.

If the first chunk is the one that fails, the result is wrong in a second way. diarizerChunkIndex_ is still 0, so the next chunk is run with a left context of 0. Yet startFeat_ is already 8, so that chunk does begin with 8 mel frames of left context. The updater is told there is nothing to cut off, and the context frame is treated as if it belonged to the core.

The remedy is to make a chunk count as consumed only once it has run. I note featureHead_ and startFeat_ before cutting and put both back if runChunkLocked throws. In the example of the second chunk, the head returns to 40 frames, which is 5120 floats at 128 values per frame, and startFeat_ returns to 8. The next call then cuts the same 112 frames with the same left context of 1.

Stepping back is cheap because cutting copies the frames into the chunk and leaves the originals in featureBuffer_. Consumed frames are physically removed only when new mel frames need room, or when the stream is reset. Neither happens between cutting a chunk and running it, and the lock is held throughout. I want that dependency written down at getNextChunkFeaturesLocked, because somebody who later erases frames eagerly would break the retry without noticing.

An alternative is to let getNextChunkFeaturesLocked cut without advancing and to advance after success. The loop would then need the end position of the chunk, which ChunkFeatures does not carry, so it would have to recompute it or the struct in the header would have to grow. Restoring two integers keeps the cutting arithmetic in one place and leaves the header alone.

Running a chunk again is only correct if state_ has not absorbed part of it. A cancellation or a model error happens before the update, so those cases are safe already. An error inside streamingUpdate is different, because it receives state_ by reference and may have changed some of it by then. I therefore let the updater work on a copy and move the copy into state_ when it returns. The price is one copy of the speaker cache and FIFO per chunk, about half a megabyte with the default sizes, which is probably small next to a model call.

The restore must cover runChunkLocked and nothing after it. Once that function has returned, state_ includes the chunk, and stepping back because of a later error would feed the same embeddings in twice. For this reason the try block encloses the single call, and appending to the batch stays outside. A small lambda lets the result be initialised directly, so StreamingUpdateResult does not have to be default constructible.

Callers will notice one consequence. A chunk that fails every time used to be skipped, so the next call could get past it. Now each call throws for the same chunk until reset() or a new model clears the buffers. I think that is right, because a silent hole that shifts the timeline is worse than a repeated error. The program's tests do load a model that is made to fail and later install another one, so it still has to be checked that no test counts on the skip.

For process(samples, rate) the retry needs a word of care. The samples are already in the buffer when the chunks run, so after an exception the caller continues with process() and does not pass the same samples again. This is also how it works today, but it matters more once resuming is supported, so I note it at the call. finalizeSession() can already be repeated without padding twice, because melInputExhausted_ is set, and a repeated call now picks up the failed chunk as well.

A test should feed enough audio for three chunks, 200 mel frames with the defaults, and cancel or fail on the second. It should check that the first chunk's frames are on the timeline, call process() again, and compare the predictions and numFramesProcessed() with an uninterrupted run. A second case should interrupt the first chunk, since that one exercises the left context. A third should interrupt finalizeSession() and repeat it, expecting the same final timeline as a call that was never disturbed.

@@ -7,6 +7,10 @@
  * discards audio added earlier. Methods ending in Locked expect the caller to hold lock_, which is
  * not recursive. Enrollment sends a speech sample down the streaming path, then rewinds the
  * counters but keeps state_.
+ *
+ * A streamed chunk counts as consumed only once it has run. If it fails or is cancelled, its
+ * frames stay buffered and state_ stays as the chunk before it left it, so the next process() or
+ * finalizeSession() runs the same chunk again.
  */
 #include "zuruduve/Diarizer/Sortformer/SortformerDiarizer.hpp"
 
@@ -317,6 +321,9 @@
 // core is 48 frames, the left context 8 and the right 56. The first chunk has no left context and
 // takes frames 0 to 103. Then 40 frames are dropped and startFeat_ becomes 8, so the second chunk
 // needs 112 live frames and takes them all. From then on each chunk drops 48.
+// Dropping only moves featureHead_ and startFeat_. The values stay in featureBuffer_ until new
+// frames need the room or the stream is reset, and runReadyChunksLocked relies on that to step
+// back when the chunk fails.
 std::optional<SortformerDiarizer::ChunkFeatures> SortformerDiarizer::getNextChunkFeaturesLocked() {
     const std::int64_t m = config_.melFeatures;
     const std::int64_t core = config_.coreFrames();
@@ -349,8 +356,8 @@
 
 StreamingUpdateResult SortformerDiarizer::runChunkLocked(std::span<const float> mel, int melLength, int leftContext,
                                                          int rightContext) {
-    // Placed before the model call and the state update, so stopping here leaves state_ as the
-    // previous chunk left it.
+    // Placed before the model call, so a cancelled chunk costs no model run. Wherever this function
+    // throws, state_ is still as the previous chunk left it, and the same chunk can be run again.
     platform::system::checkCancellation();
     auto out = models_->runMainModel(mel, melLength, state_.spkcache, state_.spkcacheLength, state_.fifo,
                                      state_.fifoLength, config_);
@@ -358,16 +365,39 @@
     // length counts as zero. For example, 14 rows of 512 values keep the first 7168.
     const auto keep = std::min(out.chunkEmbeddings.size(), static_cast<std::size_t>(std::max(out.chunkLength, 0)) *
                                                                static_cast<std::size_t>(config_.preEncoderDims));
-    return stateUpdater_.streamingUpdate(state_, std::span<const float>(out.chunkEmbeddings).first(keep),
-                                         out.predictions, leftContext, rightContext);
+    // The update works on a copy, which replaces state_ only when it is complete. An error halfway
+    // would otherwise leave part of this chunk in the speaker cache or FIFO, and running the chunk
+    // again would add it twice.
+    SortformerStreamingState next = state_;
+    auto result = stateUpdater_.streamingUpdate(next, std::span<const float>(out.chunkEmbeddings).first(keep),
+                                                out.predictions, leftContext, rightContext);
+    state_ = std::move(next);
+    return result;
 }
 
 void SortformerDiarizer::runReadyChunksLocked(ChunkBatch& batch) {
-    while (auto chunk = getNextChunkFeaturesLocked()) {
+    for (;;) {
+        // Cutting a chunk moves both positions on, so they are noted beforehand.
+        const std::int64_t headBefore = featureHead_;
+        const std::int64_t startBefore = startFeat_;
+        const auto chunk = getNextChunkFeaturesLocked();
+        if (!chunk) return;
         // The first chunk of a stream starts at frame 0 and has no left context to cut off its
         // predictions.
         const int left = diarizerChunkIndex_ > 0 ? config_.chunkLeftContext : 0;
-        auto result = runChunkLocked(chunk->mel, chunk->melLength, left, config_.chunkRightContext);
+        // Only the run itself is covered: once it has returned, state_ includes the chunk, and
+        // stepping back would feed it in a second time.
+        auto result = [&] {
+            try {
+                return runChunkLocked(chunk->mel, chunk->melLength, left, config_.chunkRightContext);
+            } catch (...) {
+                // Skipping the chunk would leave a hole and move all later speech forward by one
+                // core, so the next pass cuts the same frames again.
+                featureHead_ = headBefore;
+                startFeat_ = startBefore;
+                throw;
+            }
+        }();
         batch.finalized.insert(batch.finalized.end(), result.confirmed.begin(), result.confirmed.end());
         batch.finalizedFrames += result.confirmedFrameCount();
         // Replaced rather than appended, because these frames overlap what the following chunk
@@ -385,6 +415,8 @@
     } catch (...) {
         // The finished chunks advanced the streaming state: their predictions
         // must reach the timeline, or those frames would be lost for good.
+        // The chunk that failed is still buffered, and its frames follow
+        // directly after the ones delivered here once it succeeds.
         if (!batch.finalized.empty()) deliverLocked(std::move(batch));
         throw;
     }
@@ -442,12 +474,15 @@
     // After finalizeSession the samples are refused, and the call ends here without running the
     // model.
     if (!intakeLocked(normalized)) return std::nullopt;
+    // From here on the samples are buffered. If a chunk fails or is cancelled, the caller resumes
+    // with process() or with new samples; passing these again would duplicate them.
     return processLocked(true);
 }
 
 // Confirms everything still open and closes the session. A second call after success returns
 // nothing. finalized_ is set last, so a call that failed midway can be repeated; padding is not
-// added twice because melInputExhausted_ is already set.
+// added twice because melInputExhausted_ is already set. The chunk that failed is still buffered
+// and is the first to run in the repeated call, so no frames are missing from the result.
 std::optional<DiarizerTimelineUpdate> SortformerDiarizer::finalizeSession() {
     std::lock_guard g(lock_);
     if (!models_) throw SortformerError::notInitialized();
